The full-text and palette-step benchmarks each spell out the same sequence for drawing and encoding an 80x50 text frame. Someone changing one could miss the other, and their bytes_per_frame figures would stop being comparable. The sequence should exist once, with both benchmarks measuring what they do today.

BM_FullTextFrame and BM_PaletteStepFrame differ in a single line of their loops. The first calls encoder.Invalidate() before each frame, and the second writes a new value into screen.Dac[3]. After that line both run the same five statements: reset the grid to 80x50, call DrawTextScreen with the cursor off, clear the string, encode into it and store its size in bytes. The two counters are only worth comparing if these statements stay identical, and at present nothing but care keeps them so.

I put the shared statements into one function, EncodeTextFrame, which returns the number of bytes encoded. The encoder, grid and string stay as locals of each benchmark and are passed by reference. The encoder has to outlive the iteration because it encodes against the last frame it was given, and reusing the grid and the string keeps their buffers, as now. A struct owning all three would also work, but it would hide that state from the reader of the benchmark, and the state is what makes the palette step cheaper than a full frame.

Invalidate() must stay in BM_FullTextFrame's own loop. If the shared function called it, the palette benchmark would redraw every cell on every iteration and stop measuring a colour change. The palette write also has to stay ahead of the call, so that DrawTextScreen sees the new DAC value.

Two iterations show that the work is unchanged. With step at 0, the palette loop sets Dac[3] to 1, then resets, draws and encodes, and bytes receives out.size(); under the new lines the same calls run in the same order and the same size comes back as the return value. With step at 63, the mask gives Dac[3] the value 0 both before and after. The only addition inside the timed loop is a small function call, which the compiler probably inlines and which is negligible beside drawing 4000 cells. A useful check is that bytes_per_frame matches the present value for the full frame, and for the palette step at an equal iteration count, since that counter reports the last frame.

@@ -78,6 +78,17 @@
   }
 };
 
+// Draws the screen as an 80x50 text frame and encodes it against the
+// encoder's last one; the number of bytes that takes.
+std::size_t EncodeTextFrame(const TextScreen& screen, pc::TerminalEncoder& encoder, pc::TerminalGrid& grid,
+                            std::string& out) {
+  grid.Reset(80, 50);
+  pc::DrawTextScreen(screen.State, false, grid);
+  out.clear();
+  encoder.Encode(grid, out);
+  return out.size();
+}
+
 void BM_FullTextFrame(benchmark::State& state) {
   TextScreen screen;
   pc::TerminalEncoder encoder;
@@ -86,11 +97,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     encoder.Invalidate();
-    grid.Reset(80, 50);
-    pc::DrawTextScreen(screen.State, false, grid);
-    out.clear();
-    encoder.Encode(grid, out);
-    bytes = out.size();
+    bytes = EncodeTextFrame(screen, encoder, grid, out);
   }
   state.counters["bytes_per_frame"] = double(bytes);
 }
@@ -105,11 +112,7 @@
   uint8_t step = 0;
   for (auto _ : state) {
     screen.Dac[3] = uint8_t(++step & 63);  // colour 1 fades
-    grid.Reset(80, 50);
-    pc::DrawTextScreen(screen.State, false, grid);
-    out.clear();
-    encoder.Encode(grid, out);
-    bytes = out.size();
+    bytes = EncodeTextFrame(screen, encoder, grid, out);
   }
   state.counters["bytes_per_frame"] = double(bytes);
 }
